A stock summary run holds its whole goods list in memory twice before it writes the first row: once as unrounded figures and once as rounded summary rows. The busy window also gets no tick while the rows go into temp库存汇总表, so its animation stands still there. Have FillData and FillDataAll read, round and write one goods item at a time, so that memory no longer grows with both lists and the ticks continue through the writing. Written rows, return values, JLpos and the all-or-nothing behaviour must stay the same, and so must what periodFigures returns.

FillData and FillDataAll share one shape today. Each opens a deferred transaction, calls periodFigures for the complete list, converts the figures into a second vector of SummaryRow and hands that vector to writeRows. Nothing reaches temp库存汇总表 until both vectors are complete. The QString members share their data between the two, but every item that is written still costs one full GoodsPeriod and one full SummaryRow at the same time.

The second consequence is the busy window. busy::tick() is called in periodFigures, once for each goods row that is read. The loop in writeRows has no tick, so for the whole of the writing the animation gets nothing. With a long goods list that is one insert per item without a sign of life.

The cause is that periodFigures is the single way to get at the figures, and it can only return the finished vector. Its merging logic is a lambda, finish, that completes rows.back() when the next goods row arrives, and it runs once more after the loop for the last item. An item is therefore complete inside the function long before any caller can see it.

I want the merging in an object that yields one finished item per call. I call it PeriodReader. It owns the statement, the positions of the sums and the buffer they are read into, and its next() returns an optional GoodsPeriod. periodFigures then becomes a short loop that collects the items, so the ledger code that iterates over its vector keeps working, and the summary can consume the same items without collecting them.

The alternative closest to the present code is to pass a callback into periodFigures and call it from finish. That works, but it keeps the awkward double call of finish and turns the summary's loop inside out: the skip rule, the counters and the insert would all sit in a lambda. Another option is to run the statement in pages using its offset parameter. That would repeat the ordering and the sums for each page, whereas one statement per run is the point of this design. I leave the SQL text alone, so periodStatement still describes what is run.

The reader needs one row of lookahead, because an item ends only when the next goods row or the end of the result appears. I keep that as m_onGoods, which says that the query stands on a goods row that has not been taken yet. The constructor makes the first step. next() takes the opening figures from the current row, steps through the rows whose part is not 0, and stops with m_onGoods either true on the next item or false at the end. After the end, next() returns nullopt and does not step the finished statement again.

Member order matters in this class. statement() fills the vector of Sum it is given while the query is being constructed, so m_sums has to be declared before m_query. I put a comment on the member, since a harmless-looking reordering would break it. The reader also addresses the columns from several methods, so I replace the bare numbers 0 and 2 to 6 with named constants. kFirstSum keeps its value of 7 as the last of them.

The arithmetic moves over unchanged. Take one warehouse and an item with an opening stock of 10 at a unit cost of 1.2345, plus a receipt of 5 for 6.00 before the first day. The present lines compute 1.2345 × 10 = 12.345, then add the sums to get an opening quantity of 15 and an opening amount of 18.345. In the new lines readGoods() yields the same 10 and 12.345, and addSums() brings them to the same 15 and 18.345. The buffer is still cleared for each item, so an item without movements does not inherit its predecessor's sums.

With the reader in place, the bodies of FillData and FillDataAll differ in two points: one warehouse leaves out items whose quantities are all 0, and the two round through different functions. Both follow from scope.allWarehouses(). FillData replaces a null warehouse with an empty, non-null text, so its scope never counts as all warehouses. I therefore turn writeRows into one function, fill, that performs the whole run, and the two public functions only set up the scope.

The counters need care, because JLpos counts every item read and the return value counts the rows written. Take three items in one warehouse, the second with all quantities 0, and JLpos at 0. Today figures.size() is 3 and rows.size() is 2, so JLpos becomes 3 and the function returns 2. In fill, read is incremented before the skip and written after the insert, which gives the same 3 and 2. JLpos is still touched only after the commit, so a failed run leaves it alone.

The order of work inside the transaction does change. At present, a Money::RangeError in the figures of the third item is thrown before the table is emptied. In the new version the DELETE and two inserts have already run by then. The result is the same, because Transaction rolls back in its destructor unless committed, and that restores the old rows. The local variables also unwind in the right order: insert and reader are declared after t, so both statements are released before the rollback.

Reading and writing now overlap on one connection. The statement reads the goods, opening and document tables, while the DELETE and INSERT touch only the work table, so the reader does not see its own output. By the time of t.commit() the reader has run to its end and holds no pending result. Constructing the reader before the DELETE also means that a statement that fails at its first step fails before the work table is touched, as it does today.

One new situation deserves a check. A tick lets windows paint and timers run, and from the second item on it can now happen while the work table is only partly filled. Before, all the ticks came before the DELETE. A window that fetched rows from temp库存汇总表 during its paint would see an unfinished summary. The summary window probably loads its rows after the run, but I would confirm that.

A test should pin down the contract rather than the memory use. It should run both functions with a skipped item in the middle and at the end of the list, and compare rows, return value and JLpos. A second case should make a later INSERT fail through the statement hook and expect the earlier contents of the work table and the old JLpos. A third should install a ticker and expect at least one tick after the first row has been written. An offset past the end of the list should give an empty table and a return value of 0.

@@ -4,7 +4,10 @@
 #include "core/Decimal.h"
 #include "core/report/Busy.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace vrmx::stock {
 
@@ -25,16 +28,18 @@
     int value; // where the quantity stands among the sums; the amount follows
 };
 
-// The columns of the statement's rows before the sums.
-constexpr int kFirstSum = 7;
+// The columns of the statement's rows: the part, the place in the list, what
+// the goods item's own row holds (the opening value is an amount over all
+// warehouses, a unit cost in one), then the sums.
+enum { kPart, kPlace, kCode, kName, kUnit, kOpeningQuantity, kOpeningValue, kFirstSum };
 
 // One statement: the goods list from the offset on (part 0: code, name,
 // unit, opening quantity, opening amount or unit cost), the grouped sums of
 // its lines (part 1) and of its product rows (part 2), each sum one kind in
 // one part of time, all in goods-code order, every goods item's row before
 // its sums. The sums read only the goods of the list, through the goods-code
-// indexes, and only documents dated up to the last day. The parts are merged
-// here rather than joined by the database, which would look each goods item
+// indexes, and only documents dated up to the last day. PeriodReader merges
+// the parts rather than the database, which would look each goods item
 // up in the sums by scanning them. `sums` receives where each sum stands, in
 // the order the figures take them.
 QString statement(const PeriodScope& s, std::vector<Sum>& sums)
@@ -149,28 +154,71 @@
     return openingQuantity == 0 && receivedQuantity == 0 && issuedQuantity == 0 && closingQuantity() == 0;
 }
 
-std::vector<GoodsPeriod> periodFigures(const PeriodScope& scope, qint64 offset)
-{
-    std::vector<Sum> sums;
-    Query q(statement(scope, sums));
-    bindScope(q, scope);
-    q.bind(6, std::max<qint64>(offset, 0));
-
-    std::vector<GoodsPeriod> rows;
-    const int values = q.columnCount() - kFirstSum;
-    std::vector<double> sumsRead(size_t(values), 0.0);
+namespace {
+
+// Runs the statement of a scope and hands out its goods one at a time, each
+// with its figures complete: a goods item's row and the sums that follow it,
+// up to the next item's row. It holds one item's sums, never the list.
+class PeriodReader {
+public:
+    PeriodReader(const PeriodScope& scope, qint64 offset)
+        : m_query(statement(scope, m_sums))
+        , m_unitCost(!scope.allWarehouses())
+    {
+        bindScope(m_query, scope);
+        m_query.bind(6, std::max<qint64>(offset, 0));
+        m_sumsRead.resize(size_t(m_query.columnCount() - kFirstSum));
+        m_onGoods = m_query.next();
+    }
+
+    // The next goods item of the list; none at its end.
+    std::optional<GoodsPeriod> next()
+    {
+        if (!m_onGoods)
+            return std::nullopt;
+        GoodsPeriod g = readGoods();
+        busy::tick();
+        std::fill(m_sumsRead.begin(), m_sumsRead.end(), 0.0);
+        while ((m_onGoods = m_query.next()) && m_query.integer(kPart) != 0)
+            readSums();
+        addSums(g);
+        return g;
+    }
+
+private:
+    // The goods item's own row: its names and its opening stock.
+    GoodsPeriod readGoods() const
+    {
+        GoodsPeriod g;
+        g.code = m_query.text(kCode);
+        g.name = m_query.text(kName);
+        g.unit = m_query.text(kUnit);
+        g.openingQuantity = m_query.real(kOpeningQuantity);
+        const double value = m_query.real(kOpeningValue);
+        const double opening = m_unitCost ? value * g.openingQuantity : value;
+        g.openingAmount = Money::fromDouble(opening);
+        g.openingAmountBeyond = beyondFourDecimals(opening);
+        return g;
+    }
+
+    // A row of sums: those of the other part are Null in it and stay as read.
+    void readSums()
+    {
+        for (size_t v = 0; v < m_sumsRead.size(); ++v)
+            if (!m_query.isNull(kFirstSum + int(v)))
+                m_sumsRead[v] = m_query.real(kFirstSum + int(v));
+    }
+
     // The opening balance, then the sums in the order of their kinds; the
     // quantities added as the decimals they stand for.
-    const auto finish = [&] {
-        if (rows.empty())
-            return;
-        GoodsPeriod& g = rows.back();
+    void addSums(GoodsPeriod& g) const
+    {
         Decimal opening = Decimal::of(g.openingQuantity);
         Decimal received;
         Decimal issued;
-        for (const Sum& s : sums) {
-            const Decimal quantity = Decimal::of(sumsRead[size_t(s.value)]);
-            const Money amount = Money::fromDouble(sumsRead[size_t(s.value + 1)]);
+        for (const Sum& s : m_sums) {
+            const Decimal quantity = Decimal::of(m_sumsRead[size_t(s.value)]);
+            const Money amount = Money::fromDouble(m_sumsRead[size_t(s.value + 1)]);
             if (s.before) {
                 opening += s.in ? quantity : -quantity;
                 g.openingAmount += s.in ? amount : -amount;
@@ -185,28 +233,23 @@
         g.openingQuantity = opening.toDouble();
         g.receivedQuantity = received.toDouble();
         g.issuedQuantity = issued.toDouble();
-    };
-    while (q.next()) {
-        if (q.integer(0) == 0) {
-            finish();
-            std::fill(sumsRead.begin(), sumsRead.end(), 0.0);
-            GoodsPeriod g;
-            g.code = q.text(2);
-            g.name = q.text(3);
-            g.unit = q.text(4);
-            g.openingQuantity = q.real(5);
-            const double opening = scope.allWarehouses() ? q.real(6) : q.real(6) * q.real(5);
-            g.openingAmount = Money::fromDouble(opening);
-            g.openingAmountBeyond = beyondFourDecimals(opening);
-            rows.push_back(std::move(g));
-            busy::tick();
-        } else {
-            for (int v = 0; v < values; ++v)
-                if (!q.isNull(kFirstSum + v))
-                    sumsRead[size_t(v)] = q.real(kFirstSum + v);
-        }
-    }
-    finish();
+    }
+
+    std::vector<Sum> m_sums; // filled while m_query is made: declared before it
+    Query m_query;
+    bool m_unitCost; // the opening value is a unit cost, not an amount
+    std::vector<double> m_sumsRead;
+    bool m_onGoods = false; // m_query stands on a goods item's row not yet taken
+};
+
+} // namespace
+
+std::vector<GoodsPeriod> periodFigures(const PeriodScope& scope, qint64 offset)
+{
+    PeriodReader reader(scope, offset);
+    std::vector<GoodsPeriod> rows;
+    while (std::optional<GoodsPeriod> g = reader.next())
+        rows.push_back(std::move(*g));
     return rows;
 }
 
@@ -256,16 +299,35 @@
 
 namespace {
 
-void writeRows(const std::vector<SummaryRow>& rows)
-{
+// One run of the summary, all in one transaction: each goods item is read,
+// rounded and written before the next is read. `JLpos` moves on only once
+// everything is committed. Returns the number of rows written.
+qint64 fill(const PeriodScope& scope, qint64& JLpos)
+{
+    // Declared first, so that on a failure the statements below are released
+    // before it rolls back.
+    Transaction t(Transaction::Begin::Deferred);
+    PeriodReader reader(scope, JLpos);
     db::exec(QStringLiteral("DELETE FROM temp库存汇总表"));
     Query insert(QStringLiteral("INSERT INTO temp库存汇总表 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const SummaryRow& r : rows) {
+    const bool all = scope.allWarehouses();
+    qint64 read = 0;
+    qint64 written = 0;
+    while (const std::optional<GoodsPeriod> g = reader.next()) {
+        ++read;
+        // Goods without any quantity are left out of one warehouse's summary.
+        if (!all && g->allQuantitiesZero())
+            continue;
+        const SummaryRow r = all ? summaryAllWarehouses(*g) : summaryOneWarehouse(*g);
         insert.bindAll({r.货品编码, r.品名规格, r.计量单位, r.期初数量, r.期初金额, r.收入数量, r.收入金额, r.发出数量,
                         r.发出金额, r.期未数量, r.期未金额});
         insert.exec();
         insert.reset();
-    }
+        ++written;
+    }
+    t.commit();
+    JLpos += read;
+    return written;
 }
 
 } // namespace
@@ -277,17 +339,7 @@
     scope.to = D2;
     scope.warehouse = CK.isNull() ? QStringLiteral("") : CK;
     scope.category = category.isNull() ? QStringLiteral("") : category;
-
-    Transaction t(Transaction::Begin::Deferred);
-    const std::vector<GoodsPeriod> figures = periodFigures(scope, JLpos);
-    std::vector<SummaryRow> rows;
-    for (const GoodsPeriod& g : figures)
-        if (!g.allQuantitiesZero())
-            rows.push_back(summaryOneWarehouse(g));
-    writeRows(rows);
-    t.commit();
-    JLpos += qint64(figures.size());
-    return qint64(rows.size());
+    return fill(scope, JLpos);
 }
 
 qint64 FillDataAll(const QDate& D1, const QDate& D2, qint64& JLpos)
@@ -295,17 +347,7 @@
     PeriodScope scope;
     scope.from = D1;
     scope.to = D2;
-
-    Transaction t(Transaction::Begin::Deferred);
-    const std::vector<GoodsPeriod> figures = periodFigures(scope, JLpos);
-    std::vector<SummaryRow> rows;
-    rows.reserve(figures.size());
-    for (const GoodsPeriod& g : figures)
-        rows.push_back(summaryAllWarehouses(g));
-    writeRows(rows);
-    t.commit();
-    JLpos += qint64(figures.size());
-    return qint64(rows.size());
+    return fill(scope, JLpos);
 }
 
 } // namespace vrmx::stock
